The small pictures look soft at the sizes where they matter most. In a 16-pixel logo the gap between the big window and the three small ones is about half a pixel wide, so the windows run together. At 24 pixels the title-bar glyphs have strokes that half-cover a row of pixels, and the bar of the message icon has blurred sides. The straight edges of these pictures should fall on whole pixels at whatever size is drawn, with the logo's windows visibly separate. Canvas sizes, colours and the 48-pixel glyphs should stay as they are.

Each picture is drawn for a pixel size, with antialiasing on, from coordinates that are fractions of that size or units of a design grid. Nothing rounds those coordinates. An antialiased edge that falls inside a pixel is blended with what lies behind it, so a straight side becomes a half-tinted row or column. On a large picture that hardly shows, but on a small one the blended pixels are a good share of the drawing.

The logo suffers most. With a margin of 0.06 at size 16, `s` is about 20.71, so `gap` is `s * 0.025`, about 0.52 pixels. The big window runs from about 3.44 to 9.17 and the small ones start at about 9.69. The whole gap therefore lies inside pixel column 9, and the windows cover almost half of that column. The two gaps between the small windows are just as narrow, so the stack reads as one pale block.

The title glyphs have a similar problem with a different cause. They are designed on a 48-unit grid with strokes 3 units wide, centred on half units, and the comment says this keeps them crisp. That holds when one unit is one pixel. At size 24 the painter scales by 0.5, so the stroke is 1.5 pixels wide and the `Minimise` line is centred at 12.25. It covers 11.5 to 13, which is one full row and one half row.

The message icon has a milder case. At 48 pixels its bar spans 20.64 to 27.36 horizontally and 20.16 to 36.96 vertically, so all four sides are blended. The dot above it is a circle and has no straight edge to align, so I leave it where it is.

Switching antialiasing off would give hard edges, but it would also make the badge corners, the dot and the diagonals of `Close` jagged. Drawing large and scaling down would only average the same sub-pixel positions again. What helps is choosing the positions in whole pixels before painting and keeping antialiasing for the curves. I do this at every size, without a small-size threshold, because on large pictures the rounding only shifts edges by around a pixel and one path is easier to reason about than two.

For the logo I separate the geometry from the painting. One function works out integer rectangles for the badge, the big window and the three small ones, and `drawLogo` fills them. Because the parts depend on each other, rounding each rectangle on its own would not do: two neighbours could round towards each other and close the gap again. So I fix the gap first, at one pixel or more, and derive the window sizes from what remains.

Centring needs some care. For the badge and for the window group horizontally, I round only the left edge and compute the width as `size` minus twice that value, which keeps both sides equal. Vertically this is not always possible, because three equal heights and two equal gaps must add up to the total. I prefer equal windows to perfect centring, so the stack can sit half a pixel low.

At size 16 with margin 0.06 the new layout puts the badge from 1 to 15. The window group starts at 3 and is 10 wide, the big window is 6 wide, the gap is exactly column 9, and the small windows are 3 wide. Each small window is 2 high with one clear row between neighbours, and the stack runs from 4 to 12.

At size 48 with the default margin of 0.16, the badge moves from 7.68 to 8 and becomes 32 pixels wide. The gap goes from 1.2 to 1, the big window becomes 14 wide and the small ones 7. The small windows are 5 high, so the stack is 17 high and runs from 16 to 33, with 8 badge pixels above it and 7 below. That is the half-pixel offset I accept. The free margin is now a whole number of pixels, which is still what the header promises, rounded.

For the glyphs I keep the 48-unit design and its numbers, and map each coordinate to a pixel position instead of scaling the painter. The right position depends on the stroke width: an odd width fills whole pixels when its centre is in the middle of a pixel, and an even width when its centre is on a pixel edge. The mapping therefore needs the rounded width first. Corner radii are scaled but not rounded, since curves gain nothing from it.

The width at size 24 is a real choice, because 1.5 can become 1 or 2. With 2, the top strokes of the two squares in `Restore` would be centred at 8 and 10 and would touch, and the glyph would lose the look of one square behind another. Rounding down gives 1, with those strokes centred at 7.5 and 9.5 and a clear row between them. The line is thinner than before but fully opaque instead of partly smeared. I use that width for `Close` as well, so that the buttons match in weight.

With the new mapping, `Minimise` at size 24 is centred at 12.5 and covers row 12 only, from 7.5 to 16.5 between its end points. `Maximise` becomes a square from 7.5 to 16.5 in both directions. At size 48 the stroke stays 3 wide, and a coordinate such as 24.5 maps to itself, because every design coordinate is already a half unit. The glyphs at that size keep their geometry.

The message bar gets the same treatment as the logo: its left side is rounded to 21 at size 48 and mirrored, which gives a bar 6 pixels wide that stays centred under the dot, running from 20 to 37. On a very small even canvas, rounding could push the left side to the middle and leave no bar at all, so I cap it just short of the middle. The function signatures do not change, so `main.cpp` and its call to `writeThemeIcons` are unaffected. The comments that describe pure scaling have to be corrected too.

Tests should look at pixels, not at whole reference images, which would break on small rasteriser differences. For `Minimise` at 24 pixels, the pixel at column 12 should be transparent in row 11 and opaque in row 12. For the 16-pixel logo with margin 0.06, column 9 should show the badge colour between clearly lighter pixels on both sides at a row that crosses a small window, such as row 4. A check that the returned image still has the requested size would cover the rest of the contract.

@@ -1,7 +1,9 @@
 /*
  * Draws the product's small pictures with QPainter on transparent ArtWriter canvases and hands
  * them to an ArtWriter. Each draw function takes a pixel size and places its shapes as fractions
- * of it, so one function serves both scales; drawTitleGlyph instead scales a fixed 48-unit grid.
+ * of it, so one function serves both scales; drawTitleGlyph instead fits a fixed 48-unit grid to the
+ * size. The straight edges of the logo, the message bar and the title glyphs are then moved to whole
+ * pixels, so that they stay sharp in the small pictures.
  * writeAll pairs each draw function with a target path and a base size and lets saveBothScales
  * call it once per scale, while writeThemeIcons saves the logo once per icon-theme size. Every
  * colour comes from ArtPalette, so the pictures match the widgets.
@@ -14,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,74 @@
     p.drawEllipse(disc);
 }
 
+// A length in whole pixels, at least one, so that a narrow gap or window never fades away.
+int wholePixels(double length)
+{
+    return qMax(1, qRound(length));
+}
+
+// The parts of the logo in whole pixels: an edge inside a pixel would be blended with its background.
+struct LogoLayout
+{
+    QRect badge;
+    QRect bigWindow;
+    QRect smallWindows[3];
+};
+
+// `s` is the size of the canvas for which the badge would have its designed 0.68 share.
+LogoLayout layoutLogo(int size, double margin, double s)
+{
+    LogoLayout layout;
+    // Only the left edge is rounded; mirroring it keeps the badge and the windows centred.
+    const int badgeLeft = qRound(size * margin);
+    const int badgeSide = size - 2 * badgeLeft;
+    layout.badge = QRect(badgeLeft, badgeLeft, badgeSide, badgeSide);
+
+    const int left = qRound(size * margin + s * 0.12);
+    const int width = size - 2 * left;
+    const int gap = wholePixels(s * 0.025);
+    // The big window takes two thirds of the width left after one gap. At size 16 with a margin of
+    // 0.06, the width is 10 and the gap is 1, so bigWidth is 6 and smallWidth is 3.
+    const int bigWidth = wholePixels((width - gap) * 2.0 / 3.0);
+    const int smallWidth = qMax(1, width - gap - bigWidth);
+    // The three small windows stay equally high, so the stack may sit half a pixel below the middle.
+    const int smallHeight = wholePixels((s * 0.34 - 2 * gap) / 3.0);
+    const int height = 3 * smallHeight + 2 * gap;
+    const int top = qRound((size - height) / 2.0);
+    layout.bigWindow = QRect(left, top, bigWidth, height);
+    for (int i = 0; i < 3; ++i)
+        layout.smallWindows[i] = QRect(left + bigWidth + gap, top + i * (smallHeight + gap), smallWidth, smallHeight);
+    return layout;
+}
+
+// Fits the 48-unit design of the title glyphs to one icon size, so that straight strokes fill whole pixels.
+class StrokeGrid
+{
+public:
+    // Strokes are 3 units wide, rounded down: the squares of the restore glyph are so close together
+    // that wider lines would touch at size 24.
+    explicit StrokeGrid(int size) : unit(size / 48.0), stroke(qMax(1, size * 3 / 48)) {}
+
+    int width() const { return stroke; }
+    double length(double units) const { return units * unit; }
+    QPointF point(double x, double y) const { return QPointF(snap(x), snap(y)); }
+    QRectF box(double left, double top, double right, double bottom) const
+    {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+private:
+    // A line of odd width fills whole pixels when centred in a pixel, one of even width when centred
+    // on the edge between two.
+    double snap(double units) const
+    {
+        return stroke % 2 ? std::floor(units * unit) + 0.5 : std::round(units * unit);
+    }
+
+    double unit;
+    int stroke;
+};
+
 } // namespace
 
 namespace IconArt {
@@ -52,7 +124,8 @@
     // The badge is designed for a 0.68 share of the canvas; `k` stretches that design to the badge asked for.
     const double k = (1 - 2 * margin) / 0.68;
     const double s = size * k;
-    const QRectF badge(size * margin, size * margin, s * 0.68, s * 0.68);
+    const LogoLayout layout = layoutLogo(size, margin, s);
+    const QRectF badge(layout.badge);
     QLinearGradient fill(badge.topLeft(), badge.bottomRight());
     fill.setColorAt(0, ArtPalette::accentLight());
     fill.setColorAt(1, ArtPalette::accentDark());
@@ -60,23 +133,11 @@
     p.fillPath(roundedSquare(badge, s * 0.16), fill);
 
     // The multiview motif: one large window and three stacked small ones.
-    const QRectF screen = badge.adjusted(s * 0.12, s * 0.17, -s * 0.12, -s * 0.17);
-    const double gap = s * 0.025;
-    // The big window takes two thirds of the width left after one gap. At size 48 with the default
-    // margin, the screen is 21.12 wide and the gap is 1.2, so bigWidth is 13.28 and smallWidth is
-    // 6.64.
-    const double bigWidth = (screen.width() - gap) * 2.0 / 3.0;
-    const double smallWidth = screen.width() - gap - bigWidth;
-    // The three small windows share the height less the two gaps between them.
-    const double smallHeight = (screen.height() - 2 * gap) / 3.0;
     const double radius = s * 0.02;
-    p.fillPath(roundedSquare(QRectF(screen.left(), screen.top(), bigWidth, screen.height()), radius),
-               QColor(255, 255, 255, 240));
+    p.fillPath(roundedSquare(layout.bigWindow, radius), QColor(255, 255, 255, 240));
     for (int i = 0; i < 3; ++i) {
-        const QRectF small(screen.left() + bigWidth + gap, screen.top() + i * (smallHeight + gap), smallWidth,
-                           smallHeight);
         // Opacity rises from 150 through 185 to 220 down the stack.
-        p.fillPath(roundedSquare(small, radius), QColor(255, 255, 255, 150 + 35 * i));
+        p.fillPath(roundedSquare(layout.smallWindows[i], radius), QColor(255, 255, 255, 150 + 35 * i));
     }
     return image;
 }
@@ -91,7 +152,12 @@
     p.setBrush(Qt::white);
     // A white dot above a rounded white bar, both centred on the disc's vertical axis.
     p.drawEllipse(QPointF(s * 0.5, s * 0.29), s * 0.075, s * 0.075);
-    p.drawRoundedRect(QRectF(s * 0.43, s * 0.42, s * 0.14, s * 0.35), s * 0.05, s * 0.05);
+    // The bar's sides lie on pixel edges. Its left side is mirrored to keep it under the dot, and stays
+    // short of the middle so that the bar never closes up.
+    const int barLeft = qMin(qRound(s * 0.43), (size - 1) / 2);
+    const int barTop = qRound(s * 0.42);
+    const int barBottom = qRound(s * 0.77);
+    p.drawRoundedRect(QRect(barLeft, barTop, size - 2 * barLeft, barBottom - barTop), s * 0.05, s * 0.05);
     return image;
 }
 
@@ -127,32 +193,33 @@
     QImage image = ArtWriter::canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Designed on a 48-unit grid; strokes are 3 units wide and centred on half units so they stay crisp.
-    p.scale(size / 48.0, size / 48.0);
-    p.setPen(QPen(ArtPalette::titleGlyph(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Designed on a 48-unit grid, with strokes centred on half units. The numbers below are units; the
+    // grid turns them into pixel positions that keep the strokes crisp at this size.
+    const StrokeGrid grid(size);
+    p.setPen(QPen(ArtPalette::titleGlyph(), grid.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Minimise:
-        p.drawLine(QPointF(14.5, 24.5), QPointF(33.5, 24.5));
+        p.drawLine(grid.point(14.5, 24.5), grid.point(33.5, 24.5));
         break;
     case Glyph::Maximise:
-        p.drawRoundedRect(QRectF(15.5, 15.5, 17, 17), 2, 2);
+        p.drawRoundedRect(grid.box(15.5, 15.5, 32.5, 32.5), grid.length(2), grid.length(2));
         break;
     // The braces scope the local path to this case. The front square sits lower left; the back
     // square shows only its top and right edges, so it reads as lying behind.
     case Glyph::Restore: {
-        p.drawRoundedRect(QRectF(14.5, 19.5, 14, 14), 2, 2);
+        p.drawRoundedRect(grid.box(14.5, 19.5, 28.5, 33.5), grid.length(2), grid.length(2));
         QPainterPath back;
-        back.moveTo(19.5, 15.5);
-        back.lineTo(31.5, 15.5);
-        back.quadTo(33.5, 15.5, 33.5, 17.5);
-        back.lineTo(33.5, 29.5);
+        back.moveTo(grid.point(19.5, 15.5));
+        back.lineTo(grid.point(31.5, 15.5));
+        back.quadTo(grid.point(33.5, 15.5), grid.point(33.5, 17.5));
+        back.lineTo(grid.point(33.5, 29.5));
         p.drawPath(back);
         break;
     }
     case Glyph::Close:
-        p.drawLine(QPointF(16.5, 16.5), QPointF(31.5, 31.5));
-        p.drawLine(QPointF(31.5, 16.5), QPointF(16.5, 31.5));
+        p.drawLine(grid.point(16.5, 16.5), grid.point(31.5, 31.5));
+        p.drawLine(grid.point(31.5, 16.5), grid.point(16.5, 31.5));
         break;
     }
     return image;
